When a save is refused, the tests often look only at the error number, or only ask the examination that comes before the save. A save that fails correctly but leaves a temporary file behind, or that replaces a pipe after all, could pass them. Please cover refused saves more fully: circular and overlong link chains, read-only files, folders, pipes, links to any of these, and missing folders. Each should report the right outcome and leave the surrounding folder unchanged. A long but acceptable link chain should still save. Users rely on a failed save costing them nothing.

The promise behind CommitFile is all or nothing: whatever goes wrong, the old file stays as it was and no temporary file is left behind. The tests for failing saves should therefore ask two questions each time: what the caller is told, and what the folder looks like afterwards. In several places they ask only part of this.

The links in a circle are a good example. The present lines call CommitFile on loop-a, expect ELOOP and check that loop-a is still a symbolic link. They do not check the status, they do not look at loop-b, and they do not look for a new file beside the two links. The save into the missing folder gone is similar: its error and its detail are checked, but neither its status nor the state of the folder above it.

The second gap concerns special files. The pipe and the path with a trailing slash are given to ExamineSaveTarget, which only looks. A caller can also reach CommitFile without looking first, and the pipe checks do not show that the save itself refuses. CommitFile probably starts with the same examination, but a test should hold it to that, because replacing a pipe with a regular file is exactly the damage the refusal is meant to prevent.

I want one way to say that nothing in a folder has changed, so I add a helper, Contents, that returns a map from each relative name to a short description. A link is described by where it leads. Anything else is described by its permissions in octal and its kind, and a regular file also by its bytes. Comparing two such maps covers lost names, extra names, changed modes and changed content at once, and gtest can print both maps when they differ.

Counting entries would be the cheaper choice, and the file already has Entries for that. However, a count cannot tell a pipe from a regular file that took its name, and it does not notice a changed mode. It also looks at one level only, whereas a folder that stands in the way of a save can hold files of its own. The map is worth its few extra lines for these cases.

On top of that I put RefusedSave, which takes the contents, calls CommitFile, compares the contents again and hands back the FileResult. It deliberately does not judge the result, because the expected outcome differs: ReadOnly for a locked file, Failed with ELOOP for a circle, Failed with ENOENT for a missing folder. Each test keeps its own expectations about the result and gets the check of the folder from one place.

The helper has to be careful with links. The recursive iterator does not follow directory links by default, so a circle cannot trap it. The order of the questions matters too: is_directory and is_regular_file follow a link, and Mode uses stat, which fails on a circle. Contents therefore asks is_symlink first and reads only the link's own text in that case.

For the circle, the map before the save holds loop-a as "link to loop-b" and loop-b as "link to loop-a", next to the other names in the folder. Suppose CommitFile returned ELOOP but had already created a temporary file there. Under the present lines both expectations hold and the test passes. With RefusedSave the second map has one name more than the first, so the comparison fails and prints the stray name.

A circle is only one way to have too many links. The header says that at most 40 are followed, so an honest chain that is too long should also end in ELOOP. I build link-1 to link-50, each pointing to the one before it, with link-1 pointing to end.cws. Saving through link-30 must succeed and put "new" into end.cws. Saving through link-50 must fail with ELOOP and leave the links and the file as they were after that first save.

I choose 30 and 50 rather than 40 and 41. The exact edge is easy to read in two ways, and the system has its own limit on link resolution, so a test right at the edge would tie this file to a detail that matters to nobody. The two values still show that a long chain works and that the following stops somewhere, which is the behaviour a user could notice.

For the things that cannot be replaced I add one test with a folder that holds a file, a pipe, a file with mode 0444, and a link to each of the three. For the folder, the pipe and the three links, it compares the status and error of CommitFile with the problem that ExamineSaveTarget reports. This states the relation between the two functions directly: a save must not go ahead where the examination says no. The plain locked file already has its own test, which now goes through RefusedSave as well.

A comparison alone could pass if both functions were wrong in the same way, so some fixed values belong beside it. The folder must give EISDIR, both directly and through its link. The link to the locked file must give ReadOnly. The pipe must give the detail with 通常のファイルではありません and its path, the same text the examination already gives. For the links I leave the detail alone, because the header does not settle whether it names the link or its target.

The failure into the missing folder gets the status check, and a comparison with SaveFailure for the same error and path, since the header describes that function as giving what CommitFile reports. For ENOENT on gone/a.cws the present lines expect the reason, a line break and the path. SaveFailure must return the same detail, with Failed and ENOENT beside it. A link that leads into the missing folder must fail with ENOENT too, and the link itself must survive.

What else has to change is small: the two helpers need the headers for map and ostringstream, and nothing outside the tests is touched. The existing expectations in these places stay, including the one that loop-a is still a link, although the map now implies it. The comparison does not cover timestamps or owners, which I leave out because the failures tested here are about names, modes and bytes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "TempDir.h"
 #include "files/SaveFile.h"
@@ -26,6 +28,38 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Everything below `folder` by its relative name: where a link leads, and for the rest the
+// permissions, the kind and a regular file's bytes.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream what;
+        if (entry.is_symlink()) {  // asked first: the other questions follow the link
+            what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            what << std::oct << Mode(entry.path());
+            if (entry.is_directory()) {
+                what << " folder";
+            } else if (entry.is_regular_file()) {
+                what << " file: " << ReadFileBytes(entry.path());
+            } else {
+                what << " special";
+            }
+        }
+        found[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return found;
+}
+
+// A save that is expected to fail: it must leave `folder` as it was. What it reports is for
+// the caller to check.
+FileResult RefusedSave(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const auto before = Contents(folder);
+    const FileResult saved = CommitFile(path, "refused");
+    EXPECT_EQ(Contents(folder), before) << path;
+    return saved;
 }
 
 TEST(SaveFileTest, NameNearTheSystemsLimitStillSaves) {
@@ -79,16 +113,35 @@
     // Links in a circle lead nowhere.
     std::filesystem::create_symlink("loop-b", dir.path() / "loop-a");
     std::filesystem::create_symlink("loop-a", dir.path() / "loop-b");
-    const FileResult loop = CommitFile(dir.path() / "loop-a", "x");
+    const FileResult loop = RefusedSave(dir.path(), dir.path() / "loop-a");
+    EXPECT_EQ(loop.status, FileStatus::Failed);
     EXPECT_EQ(loop.error, ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "loop-a"));
 }
 
+TEST(SaveFileTest, LongChainOfLinksIsFollowedOnlySoFar) {
+    TempDir dir;
+    const auto target = dir.write("end.cws", "old");
+    // Each link points to the one before it: link-N is N links away from the file.
+    std::string previous = "end.cws";
+    for (int i = 1; i <= 50; ++i) {
+        const std::string name = "link-" + std::to_string(i);
+        std::filesystem::create_symlink(previous, dir.path() / name);
+        previous = name;
+    }
+    ASSERT_TRUE(CommitFile(dir.path() / "link-30", "new").ok());
+    EXPECT_EQ(ReadFileBytes(target), "new");
+
+    const FileResult tooLong = RefusedSave(dir.path(), dir.path() / "link-50");
+    EXPECT_EQ(tooLong.status, FileStatus::Failed);
+    EXPECT_EQ(tooLong.error, ELOOP);
+}
+
 TEST(SaveFileTest, ReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     const auto path = dir.write("locked.cws", "old");
     ::chmod(path.c_str(), 0444);
-    const FileResult saved = CommitFile(path, "new");
+    const FileResult saved = RefusedSave(dir.path(), path);
     EXPECT_EQ(saved.status, FileStatus::ReadOnly);
     EXPECT_EQ(saved.detail, "読み取り専用のファイルです\n" + path.string());
     EXPECT_EQ(ReadFileBytes(path), "old");
@@ -124,6 +177,32 @@
     EXPECT_FALSE(ExamineSaveTarget(dir.path() / "folder.cws/").problem.ok());
 }
 
+// The save itself refuses what the examination refuses, also when nobody looked first.
+TEST(SaveFileTest, WhatExamineRefusesIsNotReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.cws");
+    dir.write("folder.cws/inside.cws", "kept");
+    const auto pipe = dir.path() / "pipe.cws";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ::chmod(dir.write("locked.cws", "old").c_str(), 0444);
+    for (const std::string name : {"folder.cws", "pipe.cws", "locked.cws"})
+        std::filesystem::create_symlink(name, dir.path() / ("to-" + name));
+
+    std::map<std::string, FileResult> saved;
+    for (const std::string name :
+         {"folder.cws", "pipe.cws", "to-folder.cws", "to-pipe.cws", "to-locked.cws"}) {
+        const FileResult problem = ExamineSaveTarget(dir.path() / name).problem;
+        saved[name] = RefusedSave(dir.path(), dir.path() / name);
+        EXPECT_FALSE(saved[name].ok()) << name;
+        EXPECT_EQ(saved[name].status, problem.status) << name;
+        EXPECT_EQ(saved[name].error, problem.error) << name;
+    }
+    EXPECT_EQ(saved["folder.cws"].error, EISDIR);
+    EXPECT_EQ(saved["to-folder.cws"].error, EISDIR);
+    EXPECT_EQ(saved["to-locked.cws"].status, FileStatus::ReadOnly);
+    EXPECT_EQ(saved["pipe.cws"].detail, "通常のファイルではありません\n" + pipe.string());
+}
+
 TEST(SaveFileTest, FailuresSayWhyInTheUsersWords) {
     EXPECT_EQ(SaveFailureReason(ENOSPC).find("ディスクの空きが足りません ("), 0u);
     EXPECT_EQ(SaveFailureReason(EACCES).find("書き込みの許可がありません ("), 0u);
@@ -131,10 +210,21 @@
     EXPECT_EQ(SaveFailureReason(EXDEV), std::strerror(EXDEV));
 
     TempDir dir;
-    const FileResult missing = CommitFile(dir.path() / "gone" / "a.cws", "x");
+    const auto gone = dir.path() / "gone" / "a.cws";
+    const FileResult missing = RefusedSave(dir.path(), gone);
+    EXPECT_EQ(missing.status, FileStatus::Failed);
     EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_EQ(missing.detail,
-              SaveFailureReason(ENOENT) + "\n" + (dir.path() / "gone" / "a.cws").string());
+    EXPECT_EQ(missing.detail, SaveFailureReason(ENOENT) + "\n" + gone.string());
+    const FileResult told = SaveFailure(ENOENT, gone);
+    EXPECT_EQ(told.status, missing.status);
+    EXPECT_EQ(told.error, missing.error);
+    EXPECT_EQ(told.detail, missing.detail);
+
+    // A link into the missing folder fails the same way and stays.
+    std::filesystem::create_symlink("gone/a.cws", dir.path() / "link.cws");
+    const FileResult linked = RefusedSave(dir.path(), dir.path() / "link.cws");
+    EXPECT_EQ(linked.status, FileStatus::Failed);
+    EXPECT_EQ(linked.error, ENOENT);
 }
 
 // A folder the user may not write to. Root may write anywhere, so as root the save runs in
